The API document is stored as text in a C++ string literal, and the build accepts whatever that text contains. A trailing comma, a missing quote or an unclosed bracket still compiles, so the program would carry a broken document that clients first notice when they try to parse it. I would like the build to fail with a clear message when the embedded text is not well-formed JSON. The bytes exposed through `SwaggerJSON` and `FlatSwaggerJSON` must stay as they are, both must remain usable before `main` runs, and nothing should be added to the program's runtime work.

The document lives in `kDocument`, a raw string literal, and `SwaggerJSON` and `FlatSwaggerJSON` are both views built from that array and `sizeof(kDocument) - 1`. To the compiler the content is just characters. The comment at the top of the file says so openly: the text is not checked as JSON, and a misplaced comma would still build. That is the gap I want to close.

The gap matters because of when the mistake would show. The text is edited by hand, and a slip in a nested document is easy to make and hard to see. Today such a slip passes the compiler and probably surfaces only when some reader of the views parses the text. By then the program is built and perhaps deployed, although the error was already fully present in the source.

All the information needed to find the error exists at compile time. `kDocument` is `constexpr`, and the views are `constinit`, so the file already relies on C++20 and on constant evaluation. A `constexpr` function can therefore walk the characters, and a `static_assert` can turn a negative answer into a build failure.

I considered checking at startup instead. That would add work to every run and would need a decision about what to do on failure. It would also sit badly with the header's promise that the document is ready before `main` runs. A separate script in the build would avoid the runtime work, but it would have to extract the raw string from a C++ file, and someone would have to remember to wire it in. The assertion next to the literal has neither problem.

The checker is a small recursive class, `JsonChecker`, in the unnamed namespace. It holds the text and a position, and each of its Skip functions that returns `bool` either moves past one construct or returns false. It builds no tree and allocates nothing, because the only question is whether the text is well formed. The standard library has no JSON parser to call here, and the grammar is small enough that writing it out is reasonable.

I want it to accept the whole JSON grammar rather than only the constructs the document uses at the moment. A numeric limit or a boolean flag is a normal thing to add to an API description, and a checker that rejected `10` or `true` would block a correct change. So it handles numbers with fraction and exponent, the three literal words, and string escapes including `\u` with four hexadecimal digits.

The end of the text needs care. `Peek` returns a NUL character when the position reaches the end, and no rule accepts NUL, so an unclosed string or bracket ends in false instead of reading past the view. In a string, the test for characters below 0x20 catches both this case and a raw line break, which JSON forbids inside strings. The cast to `unsigned char` in that test is there so that UTF-8 bytes are not mistaken for control characters where `char` is signed.

Commas are the most likely slip, so here is one traced through. Suppose a comma is typed after the last inner closing brace, just before the `}` that ends the document. Under the present lines this compiles, and both views contain the stray comma. Under the new lines, `SkipObject` accepts the comma, skips the line break and then requires a string for the next key. `SkipString` finds `}` instead of a quote and returns false, so the assertion fails with the message that `kDocument` is not well-formed JSON.

A shorter example shows the other end of the check. For the text `{} {}`, the first object is valid and `SkipValue` also moves past the space after it, which leaves the position at 3 in a text of 5 characters. `IsValid` compares the position with the size and returns false, so leftover text after the document is rejected. For `{}` alone the position is 2 and the size is 2, so the result is true.

The text that is checked should be the text that is published. At present each view repeats the expression with `sizeof`, and the assertion would need it a third time. I prefer to form the view once as `kDocumentText`, assert on it, and initialize both public views from it. The explanation of the minus one then belongs beside that constant. The terminating NUL must stay outside the view for the check too, because a trailing NUL would count as leftover text and make `IsValid` return false.

For callers nothing changes. The two public names, their types and their `constinit` initialization remain, and the pointer and length they receive are the same as before, since `kDocumentText` is built from the same array and the same size expression. The literal itself is untouched. The header describes the two views as holding identical bytes, and that continues to hold. The checker's result is used only in `static_assert`, so it does no work at runtime.

Compilers limit how much they evaluate in a constant expression. The checker moves forward and never goes back over a construct, so the work grows in proportion to the text, and the recursion is only as deep as the nesting. I expect a document of this kind to stay well below the usual default limits, but that should be confirmed on each compiler the project supports. If a much larger document ever reached a limit, the build would stop with a diagnostic rather than accept the text unchecked.

The checker can be wrong too, and a test in another file cannot reach a class in an unnamed namespace. I therefore want a few assertions right after the class. They should pin down one accepted text that mixes an object, an array, a number with exponent, words and an escape, and rejected texts with a trailing comma, a missing comma, an unclosed string and leftover content. Without the rejected ones, a checker that always returned true would go unnoticed. A runtime test, if wanted, only needs to confirm that both views are equal and end in `}`.

Finally, the comment at the top has to change, because its sentence about the compiler not checking the JSON becomes false. It should also be clear about the limit of the new check: it covers syntax, not whether the document is valid Swagger, and it does not compare the definitions with the model code. The advice to change a record's fields in both places therefore stays, and so does the remark that a reader has to resolve the `$ref` entries.

@@ -2,14 +2,144 @@
  * Holds the Swagger 2.0 description of the REST API as text compiled into the program and exposes
  * it through two string views. The text is a raw string, so its quotes, line breaks and
  * indentation are part of the bytes, and it ends at the first )json" sequence, which therefore
- * cannot occur inside. The compiler does not check it as JSON, so a misplaced comma would still
- * build. Its definitions repeat the rules of the model code, such as message and recipient being
- * required and subject optional, so a change to a record's fields has to be made in both places.
+ * cannot occur inside. A static_assert below checks that it is well-formed JSON, so a misplaced
+ * comma stops the build; whether it is valid Swagger is not checked. Its definitions repeat the
+ * rules of the model code, such as message and recipient being required and subject optional, so a
+ * change to a record's fields has to be made in both places.
  */
 #include "swagger_gen/restapi/embedded_spec.hpp"
 
+#include <cstddef>
+
 namespace tidewell::restapi {
 namespace {
+
+// Checks during compilation that a text is exactly one well-formed JSON value. Each Skip function
+// that returns bool moves pos_ past the construct it names, or returns false if the text breaks the
+// grammar there. pos_ never exceeds the size of the text.
+class JsonChecker {
+ public:
+  constexpr explicit JsonChecker(std::string_view text) : text_(text) {}
+
+  constexpr bool IsValid() { return SkipValue() && pos_ == text_.size(); }
+
+ private:
+  // Returns NUL at the end of the text; no rule below accepts a NUL.
+  constexpr char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  constexpr bool Accept(char expected) {
+    if (Peek() != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  constexpr bool AcceptOneOf(std::string_view set) {
+    if (set.find(Peek()) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  constexpr void SkipSpace() {
+    while (AcceptOneOf(" \n\r\t")) {
+    }
+  }
+
+  constexpr bool SkipWord(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  constexpr bool SkipDigits() {
+    const std::size_t start = pos_;
+    while (AcceptOneOf("0123456789")) {
+    }
+    return pos_ != start;
+  }
+
+  // A leading zero ends the integer part, so the 1 in "01" is left over and fails in the caller.
+  constexpr bool SkipNumber() {
+    Accept('-');
+    if (!Accept('0') && !SkipDigits()) return false;
+    if (Accept('.') && !SkipDigits()) return false;
+    if (!AcceptOneOf("eE")) return true;
+    AcceptOneOf("+-");
+    return SkipDigits();
+  }
+
+  // Starts after the backslash.
+  constexpr bool SkipEscape() {
+    if (!Accept('u')) return AcceptOneOf("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!AcceptOneOf("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  constexpr bool SkipString() {
+    if (!Accept('"')) return false;
+    while (!Accept('"')) {
+      // Rejects raw control characters and, through the NUL from Peek, the end of the text.
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+      if (!Accept('\\')) {
+        ++pos_;
+      } else if (!SkipEscape()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  constexpr bool SkipArray() {
+    if (!Accept('[')) return false;
+    SkipSpace();
+    if (Accept(']')) return true;
+    do {
+      if (!SkipValue()) return false;
+    } while (Accept(','));
+    return Accept(']');
+  }
+
+  constexpr bool SkipObject() {
+    if (!Accept('{')) return false;
+    SkipSpace();
+    if (Accept('}')) return true;
+    do {
+      SkipSpace();
+      if (!SkipString()) return false;
+      SkipSpace();
+      if (!Accept(':') || !SkipValue()) return false;
+    } while (Accept(','));
+    return Accept('}');
+  }
+
+  // Also skips the white space on both sides of the value.
+  constexpr bool SkipValue() {
+    SkipSpace();
+    bool valid = false;
+    switch (Peek()) {
+      case '{': valid = SkipObject(); break;
+      case '[': valid = SkipArray(); break;
+      case '"': valid = SkipString(); break;
+      case 't': valid = SkipWord("true"); break;
+      case 'f': valid = SkipWord("false"); break;
+      case 'n': valid = SkipWord("null"); break;
+      default: valid = SkipNumber(); break;
+    }
+    SkipSpace();
+    return valid;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The checker has to reject as well as accept, or the check of kDocument would mean nothing.
+static_assert(JsonChecker(R"({"a": [1, -0.5e+3, true, null, "\u00e9\n"], "b": {}})").IsValid());
+static_assert(!JsonChecker(R"({"a": 1,})").IsValid());
+static_assert(!JsonChecker(R"(["a" "b"])").IsValid());
+static_assert(!JsonChecker(R"({"a": "b)").IsValid());
+static_assert(!JsonChecker("{} {}").IsValid());
 
 // The stored text; both views below refer to it, so their bytes are identical.
 // clang-format off
@@ -164,16 +294,20 @@
 })json";
 // clang-format on
 
+// sizeof counts the terminating NUL of the literal, which must not become part of the JSON, hence
+// the minus one: for "{}" sizeof is 3 and the view covers 2 characters.
+constexpr std::string_view kDocumentText{kDocument, sizeof(kDocument) - 1};
+
+static_assert(JsonChecker(kDocumentText).IsValid(), "kDocument is not well-formed JSON");
+
 }  // namespace
 
-// sizeof counts the terminating NUL of the literal, which must not become part of the JSON, hence
-// the minus one: for "{}" sizeof is 3 and the view covers 2 characters. constinit guarantees that
-// the view is set before any dynamic initialization runs, so static objects in other source files
-// can already use it. The view owns nothing, but the array has static storage and stays valid for
-// the whole run.
-constinit const std::string_view SwaggerJSON{kDocument, sizeof(kDocument) - 1};
+// constinit guarantees that the view is set before any dynamic initialization runs, so static
+// objects in other source files can already use it. The view owns nothing, but the array has static
+// storage and stays valid for the whole run.
+constinit const std::string_view SwaggerJSON{kDocumentText};
 // An edit to kDocument changes both views together. The "$ref" entries are left as written in
 // each, so a reader of either has to resolve them.
-constinit const std::string_view FlatSwaggerJSON{kDocument, sizeof(kDocument) - 1};
+constinit const std::string_view FlatSwaggerJSON{kDocumentText};
 
 }  // namespace tidewell::restapi
